On a host without a full device, the write-failure check of the save tests is skipped, so nothing there confirms that a refused write is reported as kXmlCannotWrite. Check that status on such hosts too, through SaveTo, and that the target file stays intact.

The check for kXmlCannotWrite depends on the host. When refuses is false, the test ends at GTEST_SKIP with "no full device on this host", and the SaveFile call on /dev/full behind it does not run. On such a host, a writer that ignored a failed write and returned success would pass this test unnoticed.

A refused write does not need a special device. A stream opened with "rb" rejects output on any host with a normal C library. SaveFile cannot be given such a stream, because it takes a path and opens the file itself. SaveTo can: it takes a FILE the caller opened, and its declaration names kXmlCannotWrite as its failure. I keep the /dev/full check as it is, because it covers SaveFile itself, including a failure that may only appear at the close. The new case is a test of its own, since anything placed after the skip would be skipped with it. A comment at the skip says what remains unchecked there and where the other check is.

SaveTo leaves closing to its caller, so the test has to close the stream. I do that straight after the call and before the first assertion on the result, because a failing ASSERT_FALSE returns from the test and would leak the stream. An open file could also keep the temporary directory from being removed on some hosts.

Take a file that holds "<old/>" and is opened for reading, with a root named r. SaveTo should return an error whose code is kXmlCannotWrite, which is 16, and the file should still read "<old/>". On a host without a full device, the present test reports only a skip and compares no write status; with the new test, the same host checks both the code and the bytes. This relies on SaveTo checking the outcome of its writes, which its declared error implies. The summary at the top of the file also mentions the stream case.

@@ -4,7 +4,7 @@
  * declarations and verbatim sections, and checks that documents come back unchanged after a write
  * and a reparse. The save tests cover the file form: the mark and header SaveFile adds, when the
  * header is left out, writing nothing for the empty node, and the status codes of failed opens and
- * writes.
+ * writes, the latter also through a stream the caller opened.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,7 @@
     bool put_failed = std::fputs("x", full) == EOF;
     refuses = std::fclose(full) != 0 || put_failed;
   }
+  // Without one, SaveFile's own write failure stays unchecked; the next test covers SaveTo's.
   if (!refuses) GTEST_SKIP() << "no full device on this host";
   // The open succeeds but the write or close fails, which has a code of its own.
   XmlResult<void> saved = root.SaveFile("/dev/full", true);
@@ -184,4 +185,19 @@
   EXPECT_TRUE(saved.error().code == kXmlCannotWrite);
 }
 
+TEST(XmlSave, ReadOnlyStreamGivesSixteen) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("r.xml"), "<old/>");
+  // A stream opened for reading refuses every write, so this needs no full device.
+  std::FILE* file = std::fopen(dir.File("r.xml").c_str(), "rb");
+  ASSERT_TRUE(file != nullptr);
+  XmlResult<void> saved = XmlNode::NewRoot("r").SaveTo(file, true);
+  // SaveTo leaves the stream to its caller; it is closed before a failed check can return.
+  std::fclose(file);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().code == kXmlCannotWrite);
+  // The file keeps what it held.
+  EXPECT_EQ(test::ReadBytes(dir.File("r.xml")), "<old/>");
+}
+
 }  // namespace
